When HeroUpgradePropertySprite gets input it cannot draw, it says nothing and lays out a broken upgrade row. If the background frame is missing, the row silently ends up with no size. A NaN, infinite or negative value goes straight into the bar widths, and a next value below the current one gives the gain bar a negative width. Please have these cases logged with the row's frame name. The row should still be built and stay readable: an unusable current value counts as zero, an unusable next value counts as no next level, and a drop shows no gain bar. Valid rows must look as they do today.

The row is built in init from a background frame name and two fractions, now and next, and init trusts all three. If getSpriteFrameByName returns null, init quietly falls back to Sprite::init(). The fractions are multiplied by size.width without any check. Bad configuration or a sheet that was never loaded therefore shows up only as a strange row on the hero screen, with nothing in the log to say which row it is or why.

The missing background is the most confusing case. A sprite without a texture has size 0, so size.width and barHeight are both 0 and every bar collapses, although the bar frames may be fine. I keep the fallback, because a caller that gets a row today should still get one, and returning false would turn a cosmetic fault into a failed creation. What is missing is a message that names the frame and states the consequence. The path where the sprite fails to initialise and init returns false deserves its own message, since it is otherwise just as silent.

For the fractions, the value has to be checked before anything uses it. Converting NaN or infinity to the int percent is undefined in C++, and a negative percent would need a minus sign that the percent fonts lack, because they start at '.'. I put the check in one small function, drawableFraction, which returns the value when it is finite and at least 0, and otherwise logs it and returns a fallback. Both calls come right after the sprite is initialised, so everything that init computes from now and next afterwards uses checked numbers.

The two fallbacks differ on purpose. An unusable now becomes 0, the natural value for no bonus. An unusable next becomes the checked now, not 0, because 0 would look like a drop from the current value. With next equal to now, the existing test for equal values hides the gain bar, the arrow and the next label, which is the right picture when nothing reliable is known about the next level. The order of the calls matters: now has to be checked first, because it is the fallback for next. If both are unusable, both become 0 and the row shows a single value.

A next below now is a separate matter, since both numbers can be valid on their own. With a 200-wide frame, now 0.5 and next 0.3, the present expression (next - now) * size.width gives about -40, and that negative width goes to frameScale9Sprite. With the gain clamped by std::max it becomes 0, and a nine-slice sprite of width 0 draws nothing. I do not replace next by now here, because that would hide a real disagreement in the data. Both values stay as given, and the message reports them.

For an unusable input, take the same frame with now 0.3 and next NaN. Today the gain width is NaN, and next == now is false, so the row still presents itself as an upgrade. With the check, next becomes 0.3, the gain is 0, the equality holds, and the current label moves to the centre. For the ordinary pair 0.3 and 0.5 neither check does anything: the gain bar is still 40 wide and placed at x 60.

I use cocos2d::log directly, so the messages do not depend on a debug-only macro. They are written while a row is being built, not on every frame, so a bad row does not flood the log. Each one starts with the class name and contains frameName, which is enough to trace the row. I do not add messages for missing bar frames: frameScale9Sprite looks those up itself, and how it treats an absent name still has to be checked there.

A test should pin down the nodes more than the message text. It should check that now 0.5 with next 0.3 gives a gain bar of width 0 with the arrow still visible, and that a NaN or negative next hides the gain bar and the arrow. It should also check that a NaN now behaves like 0, that an unknown background frame still yields a row, and that the pair 0.3 and 0.5 keeps its 40-wide gain bar.

@@ -9,7 +9,26 @@
 #include "SpriteHelpers.h"
 #include "TwoPhaseCreate.h"
 
+#include <algorithm>
+#include <cmath>
+
 USING_NS_CC;
+
+namespace {
+
+// Returns value when the row can draw it, else logs it and returns fallback. A negative value has no
+// bar, and the percent fonts start at '.', so they have no minus sign; converting NaN or infinity
+// to the int percent is undefined.
+float drawableFraction(float value, float fallback, const char* which, const std::string& frameName) {
+    if (std::isfinite(value) && value >= 0) {
+        return value;
+    }
+    cocos2d::log("HeroUpgradePropertySprite: row \"%s\" cannot show the %s value %f, using %f", frameName.c_str(),
+                 which, value, fallback);
+    return fallback;
+}
+
+} // namespace
 
 HeroUpgradePropertySprite* HeroUpgradePropertySprite::create(const std::string& frameName,
                                                              const std::string& nowBarFrame,
@@ -20,9 +39,18 @@
 bool HeroUpgradePropertySprite::init(const std::string& frameName, const std::string& nowBarFrame,
                                      const std::string& nextBarFrame, float now, float next) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (frame == nullptr) {
+        cocos2d::log("HeroUpgradePropertySprite: no sprite frame \"%s\", the row has size 0 and its bars are empty",
+                     frameName.c_str());
+    }
     if (!(frame != nullptr ? initWithSpriteFrame(frame) : Sprite::init())) {
+        cocos2d::log("HeroUpgradePropertySprite: cannot initialise the row \"%s\"", frameName.c_str());
         return false;
     }
+    // An unusable now counts as no bonus. An unusable next counts as now, that is, as no next level.
+    now = drawableFraction(now, 0, "now", frameName);
+    next = drawableFraction(next, now, "next", frameName);
+
     const Size size = getContentSize();
     const float middle = size.height / 2;
     const float barHeight = 0.8f * size.height;
@@ -37,8 +65,14 @@
     m_nowBar = nowBar;
 
     // This bar shows only the gain: next 0.5 after now 0.3 gives a 40-wide bar, placed at x 60,
-    // the now bar's width.
-    auto* nextBar = frameScale9Sprite(nextBarFrame, Size((next - now) * size.width, barHeight));
+    // the now bar's width. A next below now is no gain: the bar gets no width instead of a negative
+    // one.
+    if (next < now) {
+        cocos2d::log("HeroUpgradePropertySprite: row \"%s\" has next value %f below now value %f, showing no gain",
+                     frameName.c_str(), next, now);
+    }
+    const float gain = std::max(next - now, 0.0f);
+    auto* nextBar = frameScale9Sprite(nextBarFrame, Size(gain * size.width, barHeight));
     nextBar->setAnchorPoint(Vec2(0, 0.5f));
     nextBar->setPosition(Vec2(nowBar->getContentSize().width, middle));
     addChild(nextBar, 1);
@@ -60,7 +94,7 @@
     addChild(m_nextLabel, 2);
 
     // Equal values mean there is no next level: the gain bar, arrow and next label hide, and the
-    // current label moves to the centre.
+    // current label moves to the centre. An unusable next was replaced by now, so it ends here too.
     if (next == now) {
         m_nextBar->setVisible(false);
         m_arrow->setVisible(false);
